BaselineLook fixes its picture of the tank at construction, but fish come and go while the game runs. After that, applying a look can go through pointers to fish records that have moved or gone, and fish that arrived later are not switched properly, so a "baseline" frame may mix both ways of drawing. Applying a look should act on the fish in the tank at that moment, including kinds not met before, and going back to the game's look should restore the game's own settings for them. Look names, order and numbering stay the same.

The switches are meant to work over a live tank, but everything they act on is gathered once, inside addSwitches. The hidden_pictures_skipped lambda captures a vector of Fish pointers by copy, no_depth_buffer captures a vector of DepthState, and texture_formats captures a vector of TexturePicture. None of the three looks at the tank again when it is set, so each works on the fish that were there during construction.

The fish pointers are the worst part. tankFish takes the address of every element of tank.fishes, and that member is a std::vector<Fish> that holds the other fish in order of arrival. If a push_back exceeds the capacity, the vector reallocates and every captured address except that of tank.player dangles. If a fish is erased, the remaining records shift down and the last captured address points past the end. Setting the switch then reads direction, leftSet and rightSet through a bad pointer.

The second problem is quieter. A fish that arrives later is in none of the captured vectors. If it shares a material with a fish that was already there, its passes and texture units do follow the switches, because fish of a kind share them. Its two billboard sets do not. If it is the first of its kind, its depth settings and textures are missed as well, and a frame meant to show the baseline is drawn partly the new way.

Take a tank built with two other fish, so the captured list holds three pointers. A third fish with direction -1 arrives, and the vector has to grow. Under the present code, applying the baseline reads two stale addresses, and the newcomer's rightSet keeps whatever visibility the game gave it. With the list taken at that moment there are four valid pointers, and since tuned is false, both of the newcomer's sets are made visible. Applying look 0 afterwards hides its rightSet again, because facesLeft is true.

For visibility the cure is small, because the switch needs no memory: the right value follows from direction alone. I let the lambda hold a reference to the tank and call tankFish each time it is set. This asks nothing new of the owner, since the captured list already contains &tank.player and therefore already requires the TankRecords to outlive the switches.

Depth and textures are harder, because going back to the game's look needs the values the game chose. Those can only be read before a switch first overwrites them. Simply gathering the passes again on each call would fail: after one baseline apply, getDepthCheckEnabled returns true for every pass, and a fresh reading would take that for the game's own choice. So the switch has to keep a record that lasts and grows.

I therefore key the records by the engine object: one map from Pass to its depth flags, and one from TextureUnitState to its two texture names. Before a switch acts, it walks the tank and adds only the keys that are missing. A key that is already present keeps its first entry. A pass that is met for the first time while the baseline is on is still in the state the game gave it, so its entry is correct too.

The textures make the rule about existing keys more than a matter of tidiness. Suppose a unit is named fish.png. Its entry holds fish.png and baseline:fish.png. After the baseline is applied, getTextureName returns the second name. If I recorded that unit again, baselineTexture would build baseline:baseline:fish.png and try to load an image file called baseline:fish.png, which would most likely fail. So I check for the key before calling baselineTexture, and do not rely on the map to reject the duplicate afterwards.

After recording, each switch walks its whole map, not just what the tank holds at that moment. This matters when the last fish of a kind leaves while the baseline is on. Its material is then in the baseline state with no fish pointing at it. If only current passes were restored, a later fish of that kind would enter the game's look with the wrong depth settings. Walking the full map puts them back. It assumes that materials outlive the fish that use them, which the present code assumes as well by keeping raw Pass pointers.

Another route would be to have the game tell BaselineLook about arrivals, or to rebuild the object after each one. The first needs a new public entry point and a caller that remembers to use it. The second is wrong whenever a look other than 0 is on, because construction would record the altered state as the game's. Reading the tank inside the switches keeps the class's interface as it is.

I still fill both maps during addSwitches. That keeps the baseline images for the starting tank loading at construction, and it captures the game's settings before any look is applied. The cost that moves is for kinds met later: the first apply after such an arrival may read an image from disk. A benchmark should therefore apply the look before it starts timing, which it probably does already.

The maps live inside the lambdas, so the two lambdas that grow them have to be mutable. std::function accepts that, and apply calls the stored functions in place, so additions persist from one call to the next. The local maps in addSwitches must not be const, or the captured copies would be const too. The side panels, the viewport's clear buffers and the water filtering are not tied to arriving fish, so I leave them captured as they are.

One limit deserves a comment next to apply: a look takes in the fish that are present when it is applied. A fish that arrives a frame later is drawn as the game sets it up until the next apply. Making it follow at once would need a hook into the frame loop, and a caller that wants a steady picture can simply apply the look again.

A test should build the look, add enough fish to force tank.fishes to reallocate, with one of a new material, and then apply the baseline. It should find both sets of each fish visible, depth check on for the new pass, and the baseline: name on its texture unit. Applying the baseline twice and then look 0 should bring back the original flags and name, which pins the rule that the first entry wins. Erasing a fish before an apply covers the shrinking case.

@@ -2,18 +2,30 @@
 
 #include <Ogre.h>
 
+#include <map>
 #include <set>
 
 namespace
 {
+// How the game has a pass use the depth buffer.
+struct DepthState
+{
+    bool check, write;
+};
+
 struct TexturePicture
 {
-    Ogre::TextureUnitState* unit;
     std::string tuned;    // the texture as the game loads it
     std::string baseline; // the same picture in its file's own format, with every mip-map
 };
 
-// The player's fish and every other fish in the tank.
+// What the game chose for everything met in the tank so far. Fish arrive while the game
+// runs, so these grow; an entry is made once, before any switch touches what it is for.
+using DepthStates = std::map<Ogre::Pass*, DepthState>;
+using TexturePictures = std::map<Ogre::TextureUnitState*, TexturePicture>;
+
+// The player's fish and every other fish in the tank at this moment. The pointers are good
+// only until a fish arrives or leaves, so they are not to be kept.
 std::vector<Fish*> tankFish(TankRecords& tank)
 {
     std::vector<Fish*> fishes = {&tank.player};
@@ -36,7 +48,8 @@
     return sets;
 }
 
-// Every pass of the tank's materials, once each (fish of a kind share theirs).
+// Every pass of the materials in the tank at this moment, once each (fish of a kind share
+// theirs).
 std::vector<Ogre::Pass*> tankPasses(TankRecords& tank)
 {
     std::set<Ogre::Pass*> passes;
@@ -59,6 +72,33 @@
     }
     return alias;
 }
+
+// Adds the passes that are new in the tank, as the game set them up. A pass met before
+// keeps its entry, since a switch may have changed the pass in the meantime.
+void recordNewDepths(TankRecords& tank, DepthStates& depths)
+{
+    for (Ogre::Pass* pass : tankPasses(tank))
+    {
+        if (depths.count(pass) != 0)
+            continue;
+        depths.emplace(
+            pass, DepthState{pass->getDepthCheckEnabled(), pass->getDepthWriteEnabled()});
+    }
+}
+
+// The same for the textures. A unit met before may carry its baseline texture by now, and
+// that one has no file to load.
+void recordNewTextures(TankRecords& tank, TexturePictures& pictures)
+{
+    for (Ogre::Pass* pass : tankPasses(tank))
+        for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+        {
+            if (unit->getTextureName().empty() || pictures.count(unit) != 0)
+                continue;
+            pictures.emplace(unit, TexturePicture{unit->getTextureName(),
+                                                  baselineTexture(unit->_getTexturePtr())});
+        }
+}
 } // namespace
 
 BaselineLook::BaselineLook(TankRecords& tank, Ogre::RenderWindow& window)
@@ -75,6 +115,8 @@
     return "without_" + switches[look - 1].name;
 }
 
+// A look takes in the fish that are in the tank when it is applied; one that arrives later
+// is drawn as the game sets it up until a look is applied again.
 void BaselineLook::apply(std::size_t look)
 {
     for (std::size_t i = 0; i < switches.size(); ++i)
@@ -89,13 +131,14 @@
     switches.push_back({name, std::move(set)});
 }
 
+// The switches look through the tank each time they are set, so the records have to
+// outlive them.
 void BaselineLook::addSwitches(TankRecords& tank, Ogre::RenderWindow& window)
 {
     // The fish's pictures that face away sat behind the backdrop, drawn and hidden.
-    const std::vector<Fish*> fishes = tankFish(tank);
-    switches.push_back({"hidden_pictures_skipped", [fishes](bool tuned)
+    switches.push_back({"hidden_pictures_skipped", [&tank](bool tuned)
                         {
-                            for (Fish* fish : fishes)
+                            for (Fish* fish : tankFish(tank))
                             {
                                 const bool facesLeft = fish->direction <= 0;
                                 fish->leftSet->setVisible(!tuned || facesLeft);
@@ -105,27 +148,24 @@
 
     // Every picture was depth tested, the opaque ones wrote depth, the side panels were
     // drawn with the water, and the depth buffer was cleared before every frame.
-    const std::vector<Ogre::Pass*> passes = tankPasses(tank);
-    struct DepthState
-    {
-        Ogre::Pass* pass;
-        bool check, write;
-    };
-    std::vector<DepthState> depths;
-    for (Ogre::Pass* pass : passes)
-        depths.push_back({pass, pass->getDepthCheckEnabled(), pass->getDepthWriteEnabled()});
+    DepthStates depths;
+    recordNewDepths(tank, depths);
     Ogre::BillboardSet* sides[] = {tank.leftSide.set, tank.rightSide.set};
     const Ogre::uint8 sideQueue = tank.leftSide.set->getRenderQueueGroup();
     Ogre::Viewport* viewport = window.getViewport(0);
     const unsigned clearBuffers = viewport->getClearBuffers();
     switches.push_back(
-        {"no_depth_buffer", [depths, sides, sideQueue, viewport, clearBuffers](bool tuned)
+        {"no_depth_buffer",
+         [&tank, depths, sides, sideQueue, viewport, clearBuffers](bool tuned) mutable
          {
-             for (const DepthState& depth : depths)
+             recordNewDepths(tank, depths);
+             // All that were ever met: a kind with no fish left in the tank may come back.
+             for (const auto& met : depths)
              {
-                 depth.pass->setDepthCheckEnabled(tuned ? depth.check : true);
-                 depth.pass->setDepthWriteEnabled(tuned ? depth.write
-                                                        : !depth.pass->isTransparent());
+                 Ogre::Pass* pass = met.first;
+                 const DepthState& depth = met.second;
+                 pass->setDepthCheckEnabled(tuned ? depth.check : true);
+                 pass->setDepthWriteEnabled(tuned ? depth.write : !pass->isTransparent());
              }
              for (Ogre::BillboardSet* side : sides)
                  side->setRenderQueueGroup(tuned ? sideQueue
@@ -160,18 +200,17 @@
                         }});
 
     // Every picture came in its file's own format with a full chain of mip-maps.
-    std::vector<TexturePicture> pictures;
-    for (Ogre::Pass* pass : passes)
-        for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-            if (!unit->getTextureName().empty())
-                pictures.push_back(
-                    {unit, unit->getTextureName(), baselineTexture(unit->_getTexturePtr())});
-    switches.push_back({"texture_formats", [pictures](bool tuned)
+    TexturePictures pictures;
+    recordNewTextures(tank, pictures);
+    switches.push_back({"texture_formats", [&tank, pictures](bool tuned) mutable
                         {
-                            for (const TexturePicture& picture : pictures)
+                            recordNewTextures(tank, pictures);
+                            for (const auto& met : pictures)
                             {
-                                picture.unit->setTextureName(tuned ? picture.tuned
-                                                                   : picture.baseline);
+                                Ogre::TextureUnitState* unit = met.first;
+                                const TexturePicture& picture = met.second;
+                                unit->setTextureName(tuned ? picture.tuned
+                                                           : picture.baseline);
                             }
                         }});
 }
